The probe can tell the road test the Alt letters of a window's buttons, but a letter can also belong to a check box, a label with a buddy, a group box, a tab or the menu bar. When two of these claim the same letter, Alt no longer clicks the button, and the road test has no question that shows why. Let it ask `atalhos` and get the shortcuts that can answer in the window asked, including those of the main window around an MDI child, who holds them, and under `repetidos` those held more than once. Existing questions keep their answers.

The comment at the top of the file says what the probe offers: the active window, the modal box, the focused field, the buttons of a window with their Alt letters, and a named field or grid. Letters are therefore tied to buttons. In Qt a letter can equally come from a label with a buddy, a group box title, a tab caption or an entry of the menu bar, and the operator types Alt with that letter in the same way for each of them.

This matters because Qt treats a shortcut with two live holders as ambiguous. A button that receives an ambiguous shortcut takes the focus and is not clicked, so a road step that presses Alt+C and expects an action sees nothing happen. From the answer about buttons alone, such a step cannot tell that a label elsewhere in the form holds the same letter.

Take a form with a label "&Cliente", whose buddy is a field named `cliente`, and a button "&Cancelar". Asking for `atalhos` today falls through to the last branch of `responder`, which gives an `erro` of "pergunta desconhecida: atalhos". With the new question, the list has one entry for the label and one for the button, both with `letra` equal to "Alt+C", and `repetidos` is ["Alt+C"]. The label's entry also carries `alvo` equal to "cliente", because the label is only the holder and the field is where the focus goes.

If the button is captioned "Ca&ncelar" instead, the two entries read "Alt+C" and "Alt+N" and `repetidos` is an empty array. That makes the check on the road's side a simple one: the array is empty or it names the culprits, and the list beside it says who they are.

I prefer a question of its own to extra entries in the answer about buttons. A reader of that answer probably takes each entry for something it can press, and labels or tabs among them would change what it gets today. The new branch in `responder` sits after `paginas` and before the error, so the questions matched ahead of it are still matched first and an unknown question still ends in the same error text.

For the key itself I use `QKeySequence` rather than picking the letter out of the caption by hand. A button answers to its `shortcut()`, which can be set apart from the caption, so that is what I read for buttons. For the other holders `QKeySequence::mnemonic` applies Qt's own rule to the text, including the doubled & that stands for a literal sign. Both are written as `PortableText`, so they compare as equal strings. One consequence is that a button with a shortcut such as Ctrl+S is listed too. That is right for this purpose, since the same key on two buttons is just as ambiguous, and it is why the question is named after shortcuts and not letters.

The scope needs some care. The window asked comes from `escopoPerguntado`, which prefers the modal box. If it is an MDI child, the menu bar and other widgets of the main window around it still answer the keyboard, while those in a sibling MDI child do not. So I walk the children of `escopo->window()` and keep a widget only when `escopoDe` gives the scope itself or that top-level window. For a modal dialog both are the same widget, so the main window's menu bar stays out, as it should while the dialog blocks it.

Only holders that can answer should count. A widget that is hidden or disabled is skipped, which also takes care of controls on a tab page that is not shown: two pages may each use Alt+N without a clash. I use `isVisible()` and not the stricter question of whether the widget is scrolled into view, because a button scrolled out of its area still reacts to its key. Tabs are checked one by one for being enabled and visible, and the menu bar's separators, hidden entries and disabled entries are passed over.

Labels count only when they have a buddy, since without one an & in the text leads nowhere. Buttons are matched as `QAbstractButton`, so check boxes and radio buttons are covered together with push buttons. Holders without a key are dropped in one place, the lambda `anotar`, where an empty sequence returns early. This keeps frame buttons without a caption and tabs without a marker out of the list.

Counting goes through a `QMap` from key text to number of holders, filled in the same lambda. Two tabs of one `QTabWidget` with the same letter count as two, which is correct because they compete as well. The map is sorted by key, so `repetidos` comes in a stable order and a key held three times appears in it once. The list keeps the order in which `findChildren` gives the widgets.

Two includes are needed, `QGroupBox` and `QMap`. The tab, label, button and menu bar classes are probably included already, which I still have to confirm in the include block. `isTabVisible` needs Qt 5.15 or later, so the Qt version the road builds against is also worth a check. The opening comment should mention the new question, and the comment on `escopoPerguntado` speaks only of buttons, so it should name pages and shortcuts as well.

A road check should pin down the clash between a label and a button, the empty `repetidos` once one of them changes its letter, and the main window's menu entry appearing while an MDI child is asked but not while a modal box stands. One with equal letters on two tab pages, of which one page is shown, would hold the visibility rule in place. When there is no window to ask, the answer is an empty name and two empty arrays, not an error.

@@ -2,8 +2,9 @@
 // KTRM_SONDA names a socket, it answers one-line questions with one line of
 // JSON about what the operator sees: the active window, the modal box and
 // its text, the focused field with its text and selection, the buttons of a
-// window with their Alt letters, a named field or grid. The program itself
-// carries nothing of it.
+// window with their Alt letters, the shortcuts that answer in a window and
+// those held twice, a named field or grid. The program itself carries
+// nothing of it.
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -224,8 +227,8 @@
     return o;
 }
 
-// The window whose buttons are asked: the modal box, else the focused
-// field's window, else the active MDI child.
+// The window whose buttons, pages or shortcuts are asked: the modal box,
+// else the focused field's window, else the active MDI child.
 QWidget *escopoPerguntado()
 {
     if (QWidget *m = QApplication::activeModalWidget())
@@ -381,6 +384,64 @@
     return {{QStringLiteral("paginas"), lista}};
 }
 
+// The shortcuts that answer in the window asked (see botoes), each with its
+// holder: a button of any kind, a label with a buddy, a group box, a tab or
+// an entry of the menu bar. A button whose key has a second holder is only
+// focused by it, not clicked, so the keys held more than once are named.
+QJsonObject atalhos()
+{
+    QWidget *escopo = escopoPerguntado();
+    QJsonArray lista;
+    QMap<QString, int> vezes;
+    const auto anotar = [&lista, &vezes](const QKeySequence &tecla, QWidget *dono, const QString &texto,
+                                         QWidget *alvo = nullptr) {
+        if (tecla.isEmpty())
+            return;
+        const QString letra = tecla.toString(QKeySequence::PortableText);
+        ++vezes[letra];
+        QJsonObject o{{QStringLiteral("letra"), letra},
+                      {QStringLiteral("nome"), dono->objectName()},
+                      {QStringLiteral("classe"), QString::fromLatin1(dono->metaObject()->className())},
+                      {QStringLiteral("texto"), texto}};
+        if (alvo)
+            o.insert(QStringLiteral("alvo"), alvo->objectName());
+        lista.append(o);
+    };
+    if (escopo)
+        for (QWidget *w : escopo->window()->findChildren<QWidget *>()) {
+            // Around an MDI child the main window's own widgets answer too, the menu bar among
+            // them; those of the other MDI children do not.
+            QWidget *dele = escopoDe(w);
+            if (dele != escopo && dele != escopo->window())
+                continue;
+            // A hidden or disabled holder does not answer, so it cannot clash either.
+            if (!w->isVisible() || !w->isEnabled())
+                continue;
+            if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+                anotar(b->shortcut(), b, b->text());
+            } else if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy()) {
+                anotar(QKeySequence::mnemonic(l->text()), l, l->text(), l->buddy());
+            } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+                anotar(QKeySequence::mnemonic(g->title()), g, g->title());
+            } else if (auto *t = qobject_cast<QTabWidget *>(w)) {
+                for (int i = 0; i < t->count(); ++i)
+                    if (t->isTabEnabled(i) && t->isTabVisible(i))
+                        anotar(QKeySequence::mnemonic(t->tabText(i)), t, t->tabText(i));
+            } else if (auto *barra = qobject_cast<QMenuBar *>(w)) {
+                for (QAction *a : barra->actions())
+                    if (!a->isSeparator() && a->isVisible() && a->isEnabled())
+                        anotar(QKeySequence::mnemonic(a->text()), barra, a->text());
+            }
+        }
+    QJsonArray repetidos;
+    for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
+        if (it.value() > 1)
+            repetidos.append(it.key());
+    return {{QStringLiteral("janela"), escopo ? conteudo(escopo)->objectName() : QString()},
+            {QStringLiteral("atalhos"), lista},
+            {QStringLiteral("repetidos"), repetidos}};
+}
+
 // Matches the whole question, or a prefix followed by a name: mid(6) and mid(5) cut off "campo "
 // and "menu " with their space.
 QByteArray responder(const QByteArray &pergunta)
@@ -397,6 +458,8 @@
         r = menu(p.mid(5));
     else if (p == QLatin1String("paginas"))
         r = paginas();
+    else if (p == QLatin1String("atalhos"))
+        r = atalhos();
     else
         r = {{QStringLiteral("erro"), QStringLiteral("pergunta desconhecida: ") + p}};
     // Compact JSON has no line break inside it, so the one added here marks the end that the asker
